The player's handling of libmpv properties relies on separate pieces of code agreeing by convention. A property's name and format are chosen where it is observed, and its value is decoded elsewhere by casting raw pointers. Three direct reads repeat names and formats once more. If request and decoding drift apart, the compiler stays silent and the value reads as 0 or false, which looks like a genuine report. Rework this so that a property's name, format and decoding cannot disagree, and so that a missing value is distinct from zero. Playback behaviour, emitted events and the reported libmpv playlist must stay as they are.

The present code describes each observed libmpv property in several places. The enum `Property` gives it an id, `_ensureInstance` pairs that id with a name and an `mpv_format`, and `_handleProperty` decodes the event under the assumption that it still has that format. The comment above the `observe` calls admits this: it says that the format asked for there decides how `_handleProperty` reads the data, so the two must be changed together. Nothing but that comment enforces the rule.

What makes this dangerous is the decoding at the top of `_handleProperty`. It computes `none`, `number` and `flag` for every event, whatever the property is. `number` is 0.0 unless the format is `MPV_FORMAT_DOUBLE`, and `flag` is false unless the format is `MPV_FORMAT_FLAG`. A value that arrives in an unexpected format is therefore not rejected. It becomes a plausible zero, and `none` stays false because the format is not `MPV_FORMAT_NONE`.

The speed property shows the effect. Suppose somebody changes its `observe` call to ask for `MPV_FORMAT_INT64`, and libmpv reports 1 while `_speed` is 1.0. Under the present lines `none` is false and `number` is 0.0, so the comparison with `_speed` succeeds, `_speed` becomes 0.0 and a playback event goes out. The same mistake with the time position would pass the `none` check and put the position at 0 ms. Neither case gives a compiler warning. With today's requests the formats do match, so this is a trap for the next change and not a fault that a listener meets now.

The direct reads have the same weakness in another form. The `MPV_EVENT_PLAYBACK_RESTART` case, `_entryLoaded` and `mpvPlaylist` each call `mpv_get_property` with a name, a format constant and a pointer to a variable of the matching type. That pointer is passed as `void *`, so the compiler cannot check it against the format. The names `time-pos` and `duration` are also spelled out a second time there, apart from the `observe` calls.

I want the C++ type of a property to be the single fact from which the rest follows. Each property becomes a constant of a small template `Property<T>` that holds its name and its id, and a traits template maps `T` to the libmpv format, to the raw type behind that format and to the conversion. Observing, reading on demand and decoding a change all take the property constant. A request for a double and a decoder for a flag can then no longer exist side by side, because neither place states a format of its own.

Another way would be to keep the enum and add a table with name and format for every id. That would remove the repeated names, but the handler would still have to pick the right cast by hand, so the more harmful half of the problem would remain. Asking libmpv for every property as a node would give one uniform decoder, but it would change what is requested from libmpv for six properties that are plain doubles and flags today. I prefer to leave the requests exactly as they are.

Decoding a change gives a `std::optional<T>`. It is empty for `MPV_FORMAT_NONE` and also for any format other than the one that belongs to the type. Each case in `_handleProperty` then has to say what an absent value means, and I keep the present meanings. The time position and the speed ignore it, an absent duration becomes an unknown duration, and the three flags read it as false through `value_or(false)`. In the hypothetical speed example, a value in a foreign format would now be empty and `_speed` would stay at 1.0.

The flags need some care, because a `std::optional<bool>` tested directly asks whether a value is present and not whether it is true. I therefore turn it into a plain `bool` at once in each of the flag cases, so no later condition can confuse the two questions. This matters most for the end-of-file flag, whose withdrawal is accepted at any stage. An event without a value must still clear it, as it does now.

Two properties arrive as nodes: the demuxer cache state and the playlist. I give each its own small struct with a `fromNode` function, and the traits use that function for any type that is not a double or a bool. The cache struct holds an optional end and the flag for a cached end of file. Looking up a key and checking its format happens in one typed helper, which `entryIdOf` can use as well, since it performs the same steps for an `int64_t`.

For the cache state the results stay the same. A map with `cache-end` 42.5 and `eof-cached` false gives a buffered position of 42500 ms under the present lines and under the new ones. A `cache-end` of -0.5 is raised to 0 in both. If `cache-end` is missing and the end is not cached, `buffered` keeps the value of `_bufferedPosition`, so the optional end has to remain distinguishable from zero. A cached end of file still takes the full duration when one is known, and falls back to the reported end otherwise.

Ownership of node data differs between the two paths. A node that `mpv_get_property` fills has to be freed by the caller, while a node inside an event belongs to libmpv. I keep the call to `mpv_free_node_contents` in the on-demand read alone, after the conversion has copied what it needs. The structs hold only a `QStringList`, durations and a flag, so nothing points into the node afterwards. `mpvPlaylist` then no longer deals with memory, and it still returns an empty list without an instance or when the property cannot be read.

I keep the ids at 1 to 7 in their present order, together with the order of the observe calls. The playlist is never observed, so its id stays at the default 0. The ids are compile-time constants and serve directly as `case` labels, which has a useful side effect: two handled properties with the same id are a compile error. A new observed property still needs an observe call and a case, and the comment beside the constants should say so, since the types do not enforce that part.

`PlaylistPlayer` itself needs no new member. The helpers work on `MpvClient`, `mpv_event` and `mpv_node`, so they can all live in the anonymous namespace, and the handlers keep their signatures. The only new dependency is the standard header `<type_traits>`, which the typed lookup needs to select the union member. An unsupported type in that lookup should fail with a `static_assert`, not silently return nothing.

Since no behaviour is meant to move, the tests should pin down what already holds. The player's tests compare `mpvPlaylist()` with expected addresses after opening, skipping and replacing, which exercises the node read and the freeing path. Beyond those, I would check that the duration becomes known after a load, that a seek made while an entry is opening lands on its target, and that the phase becomes completed at the end of the last entry. Together these cover the double, flag and node conversions through the public interface.

@@ -8,16 +8,37 @@
 #include <QPointer>
 
 #include <cmath>
+#include <type_traits>
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
 namespace {
 
-// Each value is the id passed to observe() in _ensureInstance, and it comes back as
-// reply_userdata, which _handleProperty switches on. A new property needs an id here, an observe()
-// call and a case there.
-enum Property : uint64_t { TimePos = 1, Duration, CacheState, PausedForCache, EofReached, IdleActive, Speed };
+// What the node-valued properties are read into; defined below.
+struct CacheReport;
+struct PlaylistAddresses;
+
+// A libmpv property and the type its value has here. The type alone settles the format asked of
+// libmpv and the way the value is read (PropertyTraits), so the two cannot disagree.
+template <typename T>
+struct Property {
+    const char *name;
+    // Comes back as reply_userdata, which _handleProperty switches on. It stays 0 for a property
+    // that is only read on demand.
+    uint64_t id = 0;
+};
+
+// A new observed property needs a line with its own id here, an observeProperty() call in
+// _ensureInstance and a case in _handleProperty.
+constexpr Property<double> kTimePos{"time-pos", 1};
+constexpr Property<double> kDuration{"duration", 2};
+constexpr Property<CacheReport> kCacheState{"demuxer-cache-state", 3};
+constexpr Property<bool> kPausedForCache{"paused-for-cache", 4};
+constexpr Property<bool> kEofReached{"eof-reached", 5};
+constexpr Property<bool> kIdleActive{"idle-active", 6};
+constexpr Property<double> kSpeed{"speed", 7};
+constexpr Property<PlaylistAddresses> kPlaylist{"playlist"};
 
 // A jump between libmpv's report and our extrapolation larger than this is a
 // discontinuity (a stall, a loop restart) that observers must hear about.
@@ -51,14 +72,122 @@
     return nullptr;
 }
 
+// The value under a key of the map, if it is there and holds a T; another format counts as
+// missing. Strings are copied, so the result may outlive the node.
+template <typename T>
+std::optional<T> mapEntry(const mpv_node *node, const char *key)
+{
+    const mpv_node *value = mapValue(node, key);
+    if (!value)
+        return std::nullopt;
+    if constexpr (std::is_same_v<T, double>) {
+        if (value->format == MPV_FORMAT_DOUBLE)
+            return value->u.double_;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (value->format == MPV_FORMAT_FLAG)
+            return value->u.flag != 0;
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        if (value->format == MPV_FORMAT_INT64)
+            return value->u.int64;
+    } else {
+        static_assert(std::is_same_v<T, QString>, "no libmpv format is known for this type");
+        if (value->format == MPV_FORMAT_STRING)
+            return QString::fromUtf8(value->u.string);
+    }
+    return std::nullopt;
+}
+
 // Reads the id out of a loadfile reply. A null result gives nullopt, and the callers then record
 // no entry.
 std::optional<int64_t> entryIdOf(const mpv_node *result)
 {
-    const mpv_node *id = mapValue(result, "playlist_entry_id");
-    if (id && id->format == MPV_FORMAT_INT64)
-        return id->u.int64;
-    return std::nullopt;
+    return mapEntry<int64_t>(result, "playlist_entry_id");
+}
+
+// What the player uses of demuxer-cache-state.
+struct CacheReport {
+    std::optional<milliseconds> end;   // none when libmpv does not name it
+    bool eofCached = false;
+
+    static CacheReport fromNode(const mpv_node &node)
+    {
+        CacheReport report;
+        if (const std::optional<double> end = mapEntry<double>(&node, "cache-end"))
+            report.end = fromSeconds(std::max(*end, 0.0));
+        report.eofCached = mapEntry<bool>(&node, "eof-cached").value_or(false);
+        return report;
+    }
+};
+
+// The file names in libmpv's own playlist, in its order.
+struct PlaylistAddresses {
+    QStringList addresses;
+
+    static PlaylistAddresses fromNode(const mpv_node &node)
+    {
+        PlaylistAddresses out;
+        if (node.format != MPV_FORMAT_NODE_ARRAY)
+            return out;
+        for (int i = 0; i < node.u.list->num; ++i)
+            if (const std::optional<QString> name = mapEntry<QString>(&node.u.list->values[i], "filename"))
+                out.addresses << *name;
+        return out;
+    }
+};
+
+// How a value of type T travels: the format asked of libmpv, the type libmpv's data pointer has in
+// that format, and the conversion. Types without a specialisation are read from a node.
+template <typename T>
+struct PropertyTraits {
+    using Raw = mpv_node;
+    static constexpr mpv_format format = MPV_FORMAT_NODE;
+    static T convert(const Raw &raw) { return T::fromNode(raw); }
+};
+
+template <>
+struct PropertyTraits<double> {
+    using Raw = double;
+    static constexpr mpv_format format = MPV_FORMAT_DOUBLE;
+    static double convert(const Raw &raw) { return raw; }
+};
+
+template <>
+struct PropertyTraits<bool> {
+    using Raw = int;
+    static constexpr mpv_format format = MPV_FORMAT_FLAG;
+    static bool convert(const Raw &raw) { return raw != 0; }
+};
+
+template <typename T>
+void observeProperty(MpvClient &client, const Property<T> &property)
+{
+    client.observe(property.id, property.name, PropertyTraits<T>::format);
+}
+
+// Asks libmpv for the value now; nullopt when it has none.
+template <typename T>
+std::optional<T> readProperty(const MpvClient &client, const Property<T> &property)
+{
+    typename PropertyTraits<T>::Raw raw{};
+    if (mpv().mpv_get_property(client.handle(), property.name, PropertyTraits<T>::format, &raw) < 0)
+        return std::nullopt;
+    T value = PropertyTraits<T>::convert(raw);
+    // A node that was read successfully has to be freed by the caller; the converted value holds
+    // copies only.
+    if constexpr (PropertyTraits<T>::format == MPV_FORMAT_NODE)
+        mpv().mpv_free_node_contents(&raw);
+    return value;
+}
+
+// The value a change of this property brings; nullopt when it has none now (MPV_FORMAT_NONE). The
+// event's data stays libmpv's and is not freed here.
+template <typename T>
+std::optional<T> changedValue(const mpv_event &event, const Property<T> &)
+{
+    const auto *change = static_cast<const mpv_event_property *>(event.data);
+    if (change->format != PropertyTraits<T>::format)
+        return std::nullopt;
+    return PropertyTraits<T>::convert(*static_cast<const typename PropertyTraits<T>::Raw *>(change->data));
 }
 
 } // namespace
@@ -94,15 +223,14 @@
     if (!_options.audioOutput.isEmpty())
         options.append({"ao", _options.audioOutput.toUtf8()});
     auto client = std::make_unique<MpvClient>(options);
-    // The format asked for here decides how _handleProperty reads the event's data, so the two
-    // must be changed together.
-    client->observe(TimePos, "time-pos", MPV_FORMAT_DOUBLE);
-    client->observe(Duration, "duration", MPV_FORMAT_DOUBLE);
-    client->observe(CacheState, "demuxer-cache-state", MPV_FORMAT_NODE);
-    client->observe(PausedForCache, "paused-for-cache", MPV_FORMAT_FLAG);
-    client->observe(EofReached, "eof-reached", MPV_FORMAT_FLAG);
-    client->observe(IdleActive, "idle-active", MPV_FORMAT_FLAG);
-    client->observe(Speed, "speed", MPV_FORMAT_DOUBLE);
+    // Each of these has its case in _handleProperty.
+    observeProperty(*client, kTimePos);
+    observeProperty(*client, kDuration);
+    observeProperty(*client, kCacheState);
+    observeProperty(*client, kPausedForCache);
+    observeProperty(*client, kEofReached);
+    observeProperty(*client, kIdleActive);
+    observeProperty(*client, kSpeed);
     client->onEvent = [this](const mpv_event &event) { _handleEvent(event); };
     // Stored only once the client is set up: if creating the client throws, _instance stays empty
     // and the next call starts afresh.
@@ -263,23 +391,10 @@
 // property cannot be read, the list is empty.
 QStringList PlaylistPlayer::mpvPlaylist() const
 {
-    QStringList out;
     if (!_instance)
-        return out;
-    mpv_node node;
-    if (mpv().mpv_get_property(_instance->client->handle(), "playlist", MPV_FORMAT_NODE, &node) < 0)
-        return out;
-    if (node.format == MPV_FORMAT_NODE_ARRAY) {
-        for (int i = 0; i < node.u.list->num; ++i) {
-            const mpv_node *name = mapValue(&node.u.list->values[i], "filename");
-            if (name && name->format == MPV_FORMAT_STRING)
-                out << QString::fromUtf8(name->u.string);
-        }
-    }
-    // A node that was read successfully has to be freed by the caller. The names were copied into
-    // QStrings above, so none of them points into it.
-    mpv().mpv_free_node_contents(&node);
-    return out;
+        return {};
+    const std::optional<PlaylistAddresses> playlist = readProperty(*_instance->client, kPlaylist);
+    return playlist ? playlist->addresses : QStringList();
 }
 
 // ---- libmpv events --------------------------------------------------------------
@@ -316,12 +431,11 @@
         // seekInFlight is cleared.
         _anchorPosition();
         _entry.seekInFlight = false;
-        double t = 0;
-        if (mpv().mpv_get_property(inst.client->handle(), "time-pos", MPV_FORMAT_DOUBLE, &t) >= 0) {
+        if (const std::optional<double> t = readProperty(*inst.client, kTimePos)) {
             // A negative time means the start is not reached yet: -0.02 s is shown as position 0
             // with preroll set.
-            _entry.preroll = t < 0;
-            _setPosition(fromSeconds(std::max(t, 0.0)));
+            _entry.preroll = *t < 0;
+            _setPosition(fromSeconds(std::max(*t, 0.0)));
         }
         _emitPlaybackEvent();
         return;
@@ -390,11 +504,10 @@
         return;
     _anchorPosition();
     _entry.stage = PlayerEntry::Stage::Loaded;
-    double value = 0;
     // Read directly because _handleProperty drops duration changes that arrive before the Loaded
     // stage. If it fails, the duration stays unknown.
-    if (mpv().mpv_get_property(inst.client->handle(), "duration", MPV_FORMAT_DOUBLE, &value) >= 0)
-        _setDuration(fromSeconds(value));
+    if (const std::optional<double> length = readProperty(*inst.client, kDuration))
+        _setDuration(fromSeconds(*length));
     if (_entry.pendingSeek) {
         const milliseconds target = *_entry.pendingSeek;
         _entry.pendingSeek.reset();
@@ -467,20 +580,17 @@
 }
 
 // Turns property changes into player state and emits a playback event only where observers need
-// one. A property without a value arrives as MPV_FORMAT_NONE and reads as 0 or false, so cases
-// that must tell the difference check `none`.
+// one. changedValue gives nullopt for a property without a value, and each case says what that
+// means for it: a flag then counts as false, an unknown duration is passed on as unknown, and
+// the other reports are ignored.
 void PlaylistPlayer::_handleProperty(const mpv_event &event)
 {
     Instance &inst = *_instance;
-    const auto *prop = static_cast<const mpv_event_property *>(event.data);
-    const bool none = prop->format == MPV_FORMAT_NONE;
-    const double number = prop->format == MPV_FORMAT_DOUBLE ? *static_cast<double *>(prop->data) : 0.0;
-    const bool flag = prop->format == MPV_FORMAT_FLAG && *static_cast<int *>(prop->data) != 0;
     const bool loaded = _entry.stage == PlayerEntry::Stage::Loaded;
 
     switch (event.reply_userdata) {
-    case IdleActive:
-        if (flag && !inst.coreReady) {
+    case kIdleActive.id:
+        if (changedValue(event, kIdleActive).value_or(false) && !inst.coreReady) {
             inst.coreReady = true;
             // Moved out before the loop, so nothing the commands trigger can alter the list being
             // walked. coreReady is already set, so new commands go straight to the client.
@@ -490,9 +600,11 @@
                 inst.client->command(args, reply);
         }
         return;
-    case TimePos: {
-        if (!loaded || _entry.seekInFlight || none)
+    case kTimePos.id: {
+        const std::optional<double> reported = changedValue(event, kTimePos);
+        if (!loaded || _entry.seekInFlight || !reported)
             return;
+        const double number = *reported;
         if (number < 0) {
             if (!_entry.preroll) {
                 _anchorPosition();
@@ -513,23 +625,23 @@
             _emitPlaybackEvent();
         return;
     }
-    case Duration:
-        if (loaded)
-            _setDuration(none ? std::nullopt : std::optional<milliseconds>(fromSeconds(number)));
-        return;
-    case CacheState: {
-        if (!loaded || prop->format != MPV_FORMAT_NODE)
+    case kDuration.id:
+        if (loaded) {
+            const std::optional<double> length = changedValue(event, kDuration);
+            _setDuration(length ? std::optional<milliseconds>(fromSeconds(*length)) : std::nullopt);
+        }
+        return;
+    case kCacheState.id: {
+        const std::optional<CacheReport> cache = changedValue(event, kCacheState);
+        if (!loaded || !cache)
             return;
-        const auto *node = static_cast<const mpv_node *>(prop->data);
-        const mpv_node *end = mapValue(node, "cache-end");
-        const mpv_node *eofCached = mapValue(node, "eof-cached");
         milliseconds buffered = _bufferedPosition;
         // Once the end of the file is cached, the full duration is used rather than cache-end, so
         // completion compares equal below.
-        if (eofCached && eofCached->format == MPV_FORMAT_FLAG && eofCached->u.flag && _duration)
+        if (cache->eofCached && _duration)
             buffered = *_duration;
-        else if (end && end->format == MPV_FORMAT_DOUBLE)
-            buffered = fromSeconds(std::max(end->u.double_, 0.0));
+        else if (cache->end)
+            buffered = *cache->end;
         _bufferedPosition = buffered;
         // The distance counts in both directions, as the buffer can also shrink. After 5000 ms was
         // told, 5600 stays silent and 6100 is told. With a duration of 5600, that value is told at
@@ -542,14 +654,17 @@
         }
         return;
     }
-    case PausedForCache:
+    case kPausedForCache.id: {
+        const bool flag = changedValue(event, kPausedForCache).value_or(false);
         if (flag != _entry.pausedForCache) {
             _anchorPosition();
             _entry.pausedForCache = flag;
             _emitPlaybackEvent();
         }
         return;
-    case EofReached:
+    }
+    case kEofReached.id: {
+        const bool flag = changedValue(event, kEofReached).value_or(false);
         // The end is accepted only for a loaded entry, while its withdrawal is accepted at any
         // stage, so the flag cannot stay set.
         if (flag != _entry.eofReached && (loaded || !flag)) {
@@ -562,14 +677,17 @@
             _emitPlaybackEvent();
         }
         return;
-    case Speed:
-        if (!none && number != _speed) {
+    }
+    case kSpeed.id: {
+        const std::optional<double> factor = changedValue(event, kSpeed);
+        if (factor && *factor != _speed) {
             // Anchored while _speed still holds the old value.
             _anchorPosition();
-            _speed = number;
+            _speed = *factor;
             _emitPlaybackEvent();
         }
         return;
+    }
     default:
         return;
     }
